The level monitor test gives a known tone to just one of its two encoders and ends as soon as the display has gone blank. A station that kept reading the first encoder after another was selected would still pass. Extend the test so that monitoring the second encoder shows its own level, the display stays blank while monitoring is stopped, and returning to the first encoder shows its level again.

LevelMonitorShowsTheEncodersTone starts a lab of two encoders but passes --level-dbfs only for element 0, with -6. Its last checks are that the monitor's timer is inactive, that lblVolume reads "-oodBFS" and that VUMeter has width 0. Nothing starts the monitor again after that, so the test shows that monitoring stops but not that it can resume on a different element. That is a real gap, because the station chooses the address for each reading from the selected element and accepts a reply only from that address. A mistake in following the selection would go unnoticed here.

To tell the two encoders apart, their levels must differ clearly, so I give element 1 a level of -20 dBFS. Leaving it at the simulator's default would make the expected text depend on a value that this test does not state. I extend this test instead of writing a separate one, because the interesting state is the one it already ends in: the monitor has just been stopped by a change of selection, and a second test would have to rebuild exactly that.

Suppose the station went on asking element 0 after the restart. The present test still passes, since it finishes at "-oodBFS" and width 0. With the new checks, the display would return to "-6dBFS", the wait for "-20dBFS" would run out after 5000 ms, and the failure would print the text that was shown. In a correct station the text becomes "-20dBFS". For the bar I only require a width above 0 and below 70, the width this test uses for -6 dBFS. An exact figure for -20 dBFS would tie the test to the scaling and rounding of the meter, which is not what this case is about.

There is also a timing case between the stop and the restart. A reply to the last request may still be on its way when the monitor stops, and LevelMonitor promises that such a late reading leaves the display blank. The present checks look at the label only once, at that instant. I therefore let the event loop run for 200 ms and require that the text does not leave "-oodBFS". This cannot guarantee that a late reply occurs in every run, but it catches one that does. After the restart, a leftover reading from the first encoder could probably appear for a moment, so I wait for the expected text instead of checking it immediately.

Finally, I go back to element 0. The timer must be inactive and the display blank again, and after another start the text must be "-6dBFS" with the bar at 70. This pins down the change of selection in both directions, so a station that switched once and then stayed on element 1 would fail too. Only the test changes, and its existing checks all remain. The extra cost is the 200 ms pause plus the time the two further readings take to arrive.

@@ -303,8 +303,9 @@
 
 TEST_F(StationE2E, LevelMonitorShowsTheEncodersTone)
 {
-    // Element 0 is started with a level of -6 dBFS, which the monitor must display.
-    ASSERT_TRUE(start(2, 0, 0, {{0, {"--level-dbfs", "-6"}}}));
+    // Element 0 is started with a level of -6 dBFS and element 1 with -20 dBFS, so the display
+    // tells which of the two the monitor reads.
+    ASSERT_TRUE(start(2, 0, 0, {{0, {"--level-dbfs", "-6"}}, {1, {"--level-dbfs", "-20"}}}));
     storeElements();
     ASSERT_TRUE(select(0));
     ASSERT_TRUE(window->toolbarButton(6)->isEnabled());
@@ -321,4 +322,27 @@
     // A blank display shows "-oodBFS" and a zero-width meter.
     EXPECT_EQ(window->lblVolume->text(), "-oodBFS");
     EXPECT_EQ(window->VUMeter->width(), 0);
-}
+    // It stays blank even when a reply to the last request arrives after the stop.
+    EXPECT_FALSE(waitUntil([&] { return window->lblVolume->text() != "-oodBFS"; }, 200))
+        << window->lblVolume->text().toStdString();
+
+    // WHEN the monitor is started on the second encoder THEN that encoder's own tone is shown
+    ASSERT_TRUE(window->toolbarButton(6)->isEnabled());
+    window->onToolbarButton(6);
+    ASSERT_TRUE(waitUntil([&] { return window->lblVolume->text() == "-20dBFS"; }, 5000))
+        << window->lblVolume->text().toStdString();
+    EXPECT_TRUE(window->levelMonitor().timer()->isActive());
+    // The quieter tone gives a shorter bar than -6 dBFS does, but not an empty one.
+    EXPECT_GT(window->VUMeter->width(), 0);
+    EXPECT_LT(window->VUMeter->width(), 70);
+
+    // WHEN the operator goes back to the first encoder THEN the display is blank until the
+    // monitor is started, and then shows the first tone again
+    ASSERT_TRUE(select(0));
+    EXPECT_FALSE(window->levelMonitor().timer()->isActive());
+    EXPECT_EQ(window->lblVolume->text(), "-oodBFS");
+    window->onToolbarButton(6);
+    ASSERT_TRUE(waitUntil([&] { return window->lblVolume->text() == "-6dBFS"; }, 5000))
+        << window->lblVolume->text().toStdString();
+    EXPECT_EQ(window->VUMeter->width(), 70);
+}
